`setDuration` can be called on a `Sequence` or `Spawn` before it starts, but the children ignore the new length. If the composite is made longer, they finish early and the rest is idle. If it is made shorter, they are cut off and jump to their ends. The children should speed up or slow down together to fill the length that was set. Composites whose length is left alone should play as before.

`FiniteTimeAction` offers `setDuration` on any finite action, with the one condition that it is called before the action starts. `Sequence::update` and `Spawn::update` both turn progress into seconds with `now = t * _duration`, and then place their children on that time line. This is right only while `_duration` still matches the children. After `setDuration`, `t` covers the new length, but the children are still measured in their own seconds.

The comment's sequence of 1, 0 and 2 seconds shows the effect when it is set to last 6 seconds. At t = 0.5 the present code gets now = 3, which is already the end of the last child, so the second half of the sequence is empty. Measured against the children's own total of 3, the same t gives now = 1.5, and the third child gets 0.25, exactly as in the sequence that was never changed. For a `Spawn` of 1 and 4 seconds set to 8, t = 0.5 gives now = 4 today, so the longer child is finished halfway through. Measured against the longest child, now is 2 and that child gets 0.5.

So the fix is to scale `t` by the length of the contents instead of by `_duration`. For the sequence, that length is the last entry of `_starts` plus the last child's duration. For the spawn, it is the maximum over the children, found with a short loop in each update, which is cheap for lists of this kind. The alternative is to call `setDuration` on every child when the composite starts. I reject it because it would alter retained actions that the caller may use elsewhere, and a second start would have to avoid scaling them again. Storing the natural length in a member would also work, but it would need a change to the class declaration for a value that is easy to derive.

`_starts.back()` needs a non-empty list, so `Sequence::update` first returns when `_current` has reached the size. The loop would not run in that case anyway, so the early return changes no result. Children of length 0 need no new handling. A spawn made only of such children has a longest length of 0, and each child goes straight to progress 1 on the first update, whatever length was set. The final update at t = 1 still bypasses the time comparison, so a stretched composite also finishes completely.

A caller who lengthens a sequence today to get a pause at the end will notice the difference, and should append a `DelayTime` instead. Tests should pin the two examples above, a shortened composite such as the same sequence set to 1.5 seconds, and an instant action placed last in a stretched sequence, which should run only at the end. They should also check that composites without a `setDuration` call give their children the same progress as now.

@@ -68,8 +68,16 @@
 // and its stop, in order. With durations 1, 0 and 2, a first update at t = 0.5 means now = 1.5:
 // the first two run to their ends and the third gets 0.5 / 2 = 0.25. At t = 1 the time comparison
 // is bypassed, so float rounding cannot leave the last child unfinished.
+//
+// Progress counts as a share of the children's own total, not of _duration, which setDuration may
+// have changed. With the same three children and a length set to 6, t = 0.5 still means now = 1.5,
+// so the children run at half speed and fill the whole 6 seconds.
 void Sequence::update(float t) {
-    const float now = t * _duration;
+    // Without a child left to run there is nothing to place on the time line.
+    if (_current >= _actions.size()) return;
+    // The end of the last child; the same as _duration unless setDuration was called.
+    const float total = _starts.back() + _actions.back()->getDuration();
+    const float now = t * total;
     const unsigned run = runCount();
     while (_current < _actions.size()) {
         FiniteTimeAction* action = _actions[_current];
@@ -130,7 +138,13 @@
 }
 
 void Spawn::update(float t) {
-    const float now = t * _duration;
+    // The time line is as long as the longest child. That differs from _duration when setDuration
+    // was called on the spawn, and the children are then stretched or squeezed to fit.
+    float longest = 0.0f;
+    for (const FiniteTimeAction* action : _actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    const float now = t * longest;
     const unsigned run = runCount();
     for (FiniteTimeAction* action : _actions) {
         // A child that ended earlier has no target, so it is not updated again while longer ones
@@ -139,7 +153,8 @@
         const float length = action->getDuration();
         // With durations 1 and 4, t = 0.5 means now = 2: the first child is capped at 1 and
         // stopped below, the second gets 0.5. A child of length 0 goes straight to 1, which also
-        // avoids dividing by zero.
+        // avoids dividing by zero. If the length of this spawn is set to 8, t = 0.5 comes after 4
+        // seconds instead of 2 and gives the same values, so both children run at half speed.
         const float progress = (t < 1.0f && length > 0.0f) ? std::min(1.0f, now / length) : 1.0f;
         action->update(progress);
         if (interrupted(run)) return;
